The tests for the array helpers use only copyable elements: strings, ints and optional ints. The helpers are also meant for slots that own their element through a pointer, where a copy is impossible and an empty slot is a null pointer. Please add coverage for resizing, sorting and front-gathering arrays of owning pointers. It should show that cut elements can be taken over during a shrink, that sorting and gathering keep the pointed-to objects themselves, and that a pointer to zero still counts as a set entry. Library behaviour must stay as it is.

The tests work on elements that can be copied freely. The shrinking test starts from Strings, the range sort uses LambdaComparer<int>, the swap test uses a std::array of ints, and the FrontSort test uses std::optional<int>. With such elements, a helper that made a needless copy would still pass every comparison of contents. Nothing in these checks would reveal it.

That matters because the helpers are written for more than values. The header describes a set entry for FrontSort as "non-null, engaged", and the optional test exercises only the engaged half. It also says that the save-slot list keeps its slots matched to a count through the resize hooks, and such slots are probably objects held by pointer. std::unique_ptr is the natural element for these cases, because any copy inside a helper becomes a compile error, and because null is its empty state.

I want to use one element type throughout, std::unique_ptr<int>, together with two small helpers. One builds slots from a list of ints, and the other reads slots back into ints. A std::vector of unique_ptr cannot be filled from an initializer list, since initializer lists copy their elements, so a builder is needed in any case. Comparing plain vectors of ints also gives readable failure output, whereas comparing pointers directly would print addresses. Raw pointers would need less setup, but they are copyable, so they would miss half of the point.

The helpers need some int to represent a null slot. Zero is tempting, but then a null pointer and a pointer to 0 would look the same when read back. I therefore use -1 under the name kEmpty, so that 0 stays an ordinary value. This pays off in the FrontSort case. The present input is nullopt, 4, nullopt, 7, 9, nullopt, which gives a count of 3 with 4, 7, 9 in front. A version that looked at the contained value instead of the slot would produce the same result, because 4, 7 and 9 are all nonzero. The new input is null, 0, null, 7. It must give a count of 2 and the order 0, 7, null, null, and a version that tested the target would count only 1.

For resizing, the interesting property is that the remove callback receives a reference to the element while it is still in the array. With owning slots 1, 2, 3 shrunk to one element, the callback can move each cut slot into another vector. That vector must then hold 3 and 2, in that order, and the objects outlive the erase. Growing the array back exercises both ways of filling a slot: a creator that returns make_unique<int>(8) fills the second slot, and a growth to three without a creator leaves the third slot null. The final contents are therefore 1, 8 and kEmpty.

For sorting, I start from null, 3, 1, 2 and sort from index 1 with a key that dereferences the slot. The expected result is null, 1, 2, 3. The null in front serves a purpose: if the start were ignored, the key would dereference a null pointer, so this input also ties the start argument to a realistic use. I keep null slots out of the sorted range, because a key that dereferences its slot has no answer for them.

Equal values alone do not prove that the same objects survive. I therefore record the address of one target before sorting and before gathering, and compare it with the address in its new position afterwards. In the sort case this is the object holding 1, which goes from index 2 to index 1. In the FrontSort case it is the object holding 0, which goes from index 1 to index 0. Code that keeps a plain pointer to a slot's object relies on this.

All of these expectations follow from the header as it stands: Sort uses std::stable_sort, FrontSort swaps through iterators, and ResizeArrayTo appends the temporary that the creator returns. No library code has to change, and the existing checks remain as they are. Each new test sits next to the tests for the same helper.

@@ -23,6 +23,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Owned = std::unique_ptr<int>;
+
+// Stands for a null slot in the two helpers below, so that 0 stays an ordinary value.
+constexpr int kEmpty = -1;
+
+std::vector<Owned> MakeOwned(const std::vector<int>& values) {
+    std::vector<Owned> slots;
+    for (int v : values) slots.push_back(v == kEmpty ? nullptr : std::make_unique<int>(v));
+    return slots;
+}
+
+std::vector<int> ValuesOf(const std::vector<Owned>& slots) {
+    std::vector<int> values;
+    for (const Owned& slot : slots) values.push_back(slot ? *slot : kEmpty);
+    return values;
+}
 
 TEST(UtilityResizeArray, ShrinkingHandsTheCutElementsToRemoveFromTheLast) {
     Strings slots = {"a", "b", "c"};
@@ -90,6 +106,20 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST(UtilityResizeArray, OwningSlotsCanBeTakenOverWhenCut) {
+    std::vector<Owned> slots = MakeOwned({1, 2, 3});
+    std::vector<Owned> taken;
+    // The callback gets a reference to the slot itself, so it can move the element out and keep
+    // it alive after the resize.
+    ArrayExtensions::ResizeArrayTo(slots, 1, nullptr,
+                                   [&taken](Owned& slot) { taken.push_back(std::move(slot)); });
+    EXPECT_EQ(ValuesOf(taken), (std::vector<int>{3, 2}));
+    ArrayExtensions::ResizeArrayTo(slots, 2, [] { return std::make_unique<int>(8); });
+    // Without a creator the new slot is null.
+    ArrayExtensions::ResizeArrayTo(slots, 3);
+    EXPECT_EQ(ValuesOf(slots), (std::vector<int>{1, 8, kEmpty}));
+}
+
 TEST(UtilityArraySort, SortsTheRangeByTheComparer) {
     const auto byValue = LambdaComparer<int>::From([](int v) { return v; });
     struct Case {
@@ -137,6 +167,16 @@
     EXPECT_EQ(values, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(UtilityArraySort, OwningSlotsKeepTheirObjects) {
+    const auto byTarget = LambdaComparer<Owned>::From([](const Owned& slot) { return *slot; });
+    std::vector<Owned> slots = MakeOwned({kEmpty, 3, 1, 2});
+    const int* smallest = slots[2].get();
+    // The key dereferences its slot, so the start of 1 has to keep the null slot away from it.
+    ArrayExtensions::Sort(slots, byTarget, 1);
+    EXPECT_EQ(ValuesOf(slots), (std::vector<int>{kEmpty, 1, 2, 3}));
+    EXPECT_EQ(slots[1].get(), smallest);
+}
+
 TEST(UtilityArrayExtensions, SwapChecksIndices) {
     std::array<int, 3> values = {1, 2, 3};
     ArrayExtensions::Swap(values, 0, 2);
@@ -166,5 +206,14 @@
               (std::vector<std::optional<int>>{4, 7, 9, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST(UtilityArrayExtensions, FrontSortLooksAtThePointerNotItsTarget) {
+    std::vector<Owned> slots = MakeOwned({kEmpty, 0, kEmpty, 7});
+    const int* zero = slots[1].get();
+    // A pointer to 0 is a set entry like any other; a slot is empty when its pointer is null.
+    EXPECT_EQ(ArrayExtensions::FrontSort(slots), 2);
+    EXPECT_EQ(ValuesOf(slots), (std::vector<int>{0, 7, kEmpty, kEmpty}));
+    EXPECT_EQ(slots[0].get(), zero);
+}
+
 }  // namespace
 }  // namespace Quillmere
